Log files of earlier runs pile up in the log folder. Once the running program has pointed its "latest log" link at its own log, the logs from before stay there, however old they are, and they name the user's files. Please have that step also tidy up this program's old logs. A log that has not been written to for more than thirty days should go, except that the ten newest stay whatever their age, so a rarely used program keeps some history. Logs of processes that are still running must stay, and the result callers get must not change.

LinkLatestLogHere looks in the log folder for files that match the program name and end in this process's pid, takes the newest one, and moves the "<program>.INFO" link onto it. Because the pid is part of the file name, separate runs normally leave separate files behind. The only thing this function ever deletes is its own temporary link. So each run adds a log, and the earlier ones stay. Probably nothing else in the program prunes them either, because the folder lies in the user's cache, which is not usually emptied by itself.

The best moment for tidying is right after the rename of the link has succeeded. At that point the link leads to the log of the current process, so deleting an older log cannot leave the link pointing at nothing. Pruning at glog start-up would be the obvious alternative. However, a start that only hands its files over to a running instance also initialises glog, and such a short-lived process has no business cleaning the folder. The main program calls LinkLatestLogHere once it is the instance that goes on, and that is the right one to do it.

I also considered leaving the job to glog's own log cleaner. Whether it is available, and how its interface looks, depends on the installed glog version, and I would have to check how it treats the ten newest files and other running processes. The function already lists the folder with QDir, sorted by QDir::Time, so doing the work here needs little code and keeps the rule readable in one place.

The rule has two limits. Age alone, at thirty days, would hurt someone who starts the program twice a year: the log of the previous run, which is the one they want after a problem, would vanish on the next start. A count alone would throw away yesterday's logs after a busy day of restarts. A file therefore has to fail both tests: it lies beyond the ten newest, and its last modification is more than thirty days ago. The current process's own log counts among those ten.

Take a folder with sixty logs, one from each of the last sixty days, all from processes that have ended. Today the lookup picks the single file with the current pid, the link moves, and all sixty files remain. With the new code the loop starts at index 10. The file at index 20 is about twenty days old and stays, while the file at index 45 is about forty-five days old and is removed. Now take a folder with four logs, three of them ninety days old. The loop starts at index 10 and the list has four entries, so nothing is removed, exactly as today.

A log can be old by its modification time and still be open, if an instance has written nothing for a month. Deleting it would make everything that instance logs afterwards unreachable by name. The last part of the file name is the pid, so I ask the system with kill and signal 0 whether that process exists, and I treat EPERM as a yes, because it means that the process exists but belongs to someone else. This also covers older files of the current process. If the pid has been reused by an unrelated program, the file merely survives until a later start.

The pid check only knows about processes on this machine. If the cache folder is on a home directory shared between hosts, a log could belong to a process elsewhere. Such a process would have to be silent for thirty days and have ten newer logs beside its own, so I accept that. A name that matches the pattern but does not end in a positive number is not one glog would produce, so it is left alone.

Both lookups need the same name pattern, so I move it into a small helper, LogFiles, which takes the ending as an argument. The link lookup passes the existing suffix and gets the same pattern, filter and order as before. The pruning passes ".*" to match any pid. Since the program name is followed by a dot in the pattern, the logs of a program whose name merely begins the same way do not match, and neither does the "<program>.INFO" link.

Failure to delete a file must not affect the caller. Two instances may prune at the same time, or a file may already be gone, and QFile::remove then simply returns false. I ignore that result, and LinkLatestLogHere still returns true because the link is in place. When there is no log, or the link cannot be made, the function returns false before it reaches the pruning, so nothing is deleted in those cases.

A test should create more than ten matching files with modification times well over thirty days back and a pid that is not running, then call LinkLatestLogHere. It should find ten logs left, including the current one, and the link leading to the current one. Further cases should pin down that a recent file beyond the tenth survives, that an old file carrying the pid of a live process survives, and that an old file of another program name is untouched.

@@ -3,6 +3,7 @@
 #include "base/Exception/Exception.h"
 #include "base/FilePath/ProductTemporaryFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,10 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <mutex>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace Zelmar {
@@ -23,6 +26,46 @@
 // glog keeps a pointer to the program name, so it lives here for the whole process.
 std::string g_programName;
 std::string g_logFolder;
+
+// A log goes once it was not written to for this many days...
+constexpr int LogDaysKept = 30;
+// ...but the newest ones stay whatever their age, for a program that is seldom started.
+constexpr int NewestLogsKept = 10;
+
+// The program's logs whose names end in the given suffix (a dot and the process id, wildcards
+// allowed), the newest first.
+QFileInfoList LogFiles(const QDir& logs, const std::string& program, const QString& suffix)
+{
+    const QString pattern = QString::fromStdString(program) + QStringLiteral(".*.log.INFO.*") + suffix;
+    return logs.entryInfoList({ pattern }, QDir::Files, QDir::Time);
+}
+
+bool IsProcessRunning(pid_t pid)
+{
+    // Signal 0 is only a question; EPERM means that the process is there but is not ours.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the program's logs that are past both limits above. A log that cannot be deleted is
+// left for a later run.
+void RemoveOldLogs(const QDir& logs, const std::string& program)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-LogDaysKept);
+    const QFileInfoList files = LogFiles(logs, program, QStringLiteral(".*"));
+    for (int i = NewestLogsKept; i < files.size(); ++i) {
+        const QFileInfo& file = files.at(i);
+        if (file.lastModified() >= oldestKept) {
+            continue;
+        }
+        // A process that had nothing to say for long may still hold its log open.
+        bool isNumber = false;
+        const int pid = file.suffix().toInt(&isNumber);
+        if (!isNumber || pid <= 0 || IsProcessRunning(pid)) {
+            continue;
+        }
+        QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -73,8 +116,7 @@
     google::FlushLogFiles(google::GLOG_INFO);
     const QString suffix = QStringLiteral(".") + QString::number(::getpid());
     const QDir logs(QString::fromStdString(folder));
-    const QFileInfoList candidates = logs.entryInfoList(
-        { QString::fromStdString(program) + QStringLiteral(".*.log.INFO.*") + suffix }, QDir::Files, QDir::Time);
+    const QFileInfoList candidates = LogFiles(logs, program, suffix);
     if (candidates.isEmpty()) {
         return false;
     }
@@ -87,6 +129,8 @@
         ::unlink(fresh.constData());
         return false;
     }
+    // Only now, as the link no longer leads to a log of an earlier run.
+    RemoveOldLogs(logs, program);
     return true;
 }
 
